When a compiled image goes to an open stream, every piece the caller writes is sent to the descriptor on its own. An image made of many small pieces therefore costs at least one system call per non-empty piece. Once the image's length has been announced, small pieces should go out together, with the complete image sent by the time its last byte is written. Without an announced length, pieces must still go out immediately. A write error may then surface in a later step than today, and an abandoned image may have sent fewer bytes. Large pieces should not be copied first.

StreamTarget passes whatever it is given straight to its descriptor. Its write consists of the loop that continues after a partial write, its open and commit return success without doing anything, and its only state is m_fd. The cost of an image is therefore set by the number of pieces as much as by the number of bytes, because each non-empty piece needs at least one system call. If the descriptor is a pipe, each of those calls may also wake the reader for a handful of bytes.

This matters because the image is handed over in parts. The compile command picks the stream target when the output is standard output, and the engine writes slot files and the padding that fills up short ones. Some of these parts are probably small, and a target that produces a load-file format may write smaller pieces still. I have not measured any of this, but the number of calls follows directly from the loop.

The obvious remedy is to gather small pieces in memory, but doing so unconditionally changes the contract. A caller that writes and then looks at the stream before commit would find bytes missing, and a full device would be reported by commit instead of by a write. The interface already offers the information that avoids both problems: reserve tells a target, after open, how long the image will be. StreamTarget inherits the default, which ignores that number.

So I override reserve to remember the announced length in m_missing, and write subtracts each piece from it. While m_missing is above 0, more bytes are due and a small piece may wait in m_held. When it reaches 0, the image is complete and write sends everything it holds before returning. An image of the announced length is thus fully handed to the descriptor by its last write, and an error in its last bytes is still an error of write. If reserve was not called, m_missing stays 0, nothing is held, and each piece goes out as it does today.

The limit for held bytes is 64 KiB, which is the usual default capacity of a pipe on Linux. Before a piece would push the held bytes over that limit, write sends what it holds, so the order of the bytes is kept. A piece of 65536 bytes or more then goes directly to the descriptor, because copying it first would cost time without saving a call. Medium pieces, say 60000 bytes each, do pay for a copy without being combined. I accept that, since one copy within memory is cheap and the rule stays simple.

Take an image announced as 1000 bytes and written as 400, 300 and 300. Today the loop runs for each piece, so at least three calls reach the descriptor. With the new rule, m_missing goes to 600, then 300, then 0. The first two pieces wait, the third joins them, and all 1000 bytes are offered in a single call. If that call takes only part of them, the existing loop offers the rest.

Now take an image announced as 200000 bytes and written as 100, 100000 and 99900. The first 100 bytes are held. The second piece does not fit beside them, so the 100 bytes are sent first and the 100000 bytes follow directly from the caller's memory. The last piece finds m_held empty and m_missing at 0, so it also goes out directly. That is the same sequence as today, which is right, because there is little to combine.

Two cases need care. If fewer bytes arrive than were announced, some may still be held when the writes end, so commit has to send them; in the normal case it finds nothing. If more bytes arrive than were announced, m_missing is kept at 0 and the surplus goes out immediately. After a failed send I clear m_held, because part of it may already have reached the stream and a later commit must not send those bytes again.

Two differences remain for callers. An error for a held piece is reported by the later write or commit that sends it. A target destroyed before commit drops what it still holds, where today those bytes would already be on the stream. I do not send them from a destructor: an abandoned image is incomplete either way, and a destructor has no means of reporting a failure. The comment at the top, which says bytes go out at once and commit has nothing to do, has to be corrected as well.

A test can use a pipe. With 1000 bytes announced, it should find nothing to read after the first 400 bytes and the full content in order after the last write, before commit. Without an announcement, the first piece should be readable immediately. An image shorter than announced should be complete after commit, and a mix of small pieces with one above 65536 bytes should arrive unchanged, with a reader draining the pipe meanwhile.

@@ -1,16 +1,19 @@
 /*
  * Provides the two basic destinations of an image, a file replaced through SafeFileWriter and an
  * already open stream, with the base class's defaults. The file target hands each step on to its
- * writer, which holds all the state. The stream target sends bytes out at once, so its open and
- * commit have nothing to do, and it inherits the defaults for staging, syncing and restoring.
+ * writer, which holds all the state. The stream target gathers small writes of an image whose length
+ * it was told and sends them out together, the last of them with the image's last byte; without a
+ * length it sends bytes out at once. It inherits the defaults for staging, syncing and restoring.
  */
 #include "compile/ImageTarget.h"
 
 #include "core/FileSystem.h"
 #include "core/SafeFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 namespace quorlix {
 
@@ -54,7 +57,40 @@
     explicit StreamTarget(int fd) : m_fd(fd) {}
 
     Result<void> open() override { return {}; }
+    // Only a known length lets write tell the image's last bytes, which must not be held back.
+    Result<void> reserve(qint64 size) override
+    {
+        m_missing = std::max(size, qint64(0));
+        m_held.reserve(std::size_t(std::min(m_missing, kHeldLimit)));
+        return {};
+    }
     Result<void> write(const char* data, qint64 size) override
+    {
+        m_missing = std::max(m_missing - size, qint64(0));
+        if (qint64(m_held.size()) + size > kHeldLimit) {
+            if (Result<void> sent = sendHeld(); !sent)
+                return sent;
+        }
+        // A large piece gains nothing from a copy, nor does one with nothing before or after it to
+        // go out with. Nothing is held here when the piece is large.
+        if (size >= kHeldLimit || (m_held.empty() && m_missing == 0))
+            return sendOut(data, size);
+        m_held.insert(m_held.end(), data, data + size);
+        return m_missing > 0 ? Result<void>() : sendHeld();
+    }
+    // Finds held bytes only when the image came out shorter than reserve was told.
+    Result<void> commit() override { return sendHeld(); }
+
+private:
+    // The held bytes are dropped on a failure too: part of them may be out already, and they must
+    // not go out twice.
+    Result<void> sendHeld()
+    {
+        Result<void> sent = sendOut(m_held.data(), qint64(m_held.size()));
+        m_held.clear();
+        return sent;
+    }
+    Result<void> sendOut(const char* data, qint64 size)
     {
         // One call may take only part of the bytes: if 4 of 10 are taken, the next turn offers the
         // remaining 6.
@@ -71,10 +107,13 @@
         }
         return {};
     }
-    Result<void> commit() override { return {}; }
 
-private:
+    // As much as a pipe usually takes at once on Linux.
+    static constexpr qint64 kHeldLimit = 64 * 1024;
+
     int m_fd;
+    qint64 m_missing = 0;      // bytes of the announced length not written yet; 0 without one
+    std::vector<char> m_held;  // written, but not sent out yet
 };
 
 }  // namespace
